In the manager window, the four "-" buttons (company, show, timeslot group, contract) turn grey without saying why. The cause may be that no row is selected, that the selected company or show has a placeholder name that cannot be deleted, or that the account may not write. The user has to guess which. When one of these buttons is disabled by the selection or the account, hovering over it should give the reason in French, in a short tooltip. An enabled button should show no such text. The rules that enable the buttons must stay exactly as they are.

updateDeleteButtons computes everything needed to explain a disabled button, then throws the explanation away. It reads account::writesOffered() into writes, takes the first selected row of each list with nextSelected(), and for companies and shows asks programme::nameDeleteEnabled whether the name in column 1 may be deleted. All of that collapses into a single bool given to window_.enableItem. A grey button therefore looks the same whether the user forgot to select a row, selected a placeholder, or is logged in as a reader.

The reasons have a natural order. If the account may not write, no selection will ever enable the button, so telling a reader to select a row would mislead; that reason comes first. Next comes the missing selection. Last comes the selected row that cannot be deleted, which concerns only companies and shows, because for groups and contracts the present condition is just that a row is selected. When none of these applies, the button is enabled and the tooltip must be empty, otherwise an old reason would stay on a button that now works.

A tooltip suits this better than a message box. A disabled button sends no click, so a box would require keeping the button enabled, and that would change the rule. Qt shows the tooltip of a disabled widget as well, so the text appears exactly where the question arises. Dialog already gives access to a control through item(), so nothing has to change in the dialog framework.

I put the decision in one local function, offerDelete, which both enables the button and sets its text. Keeping the two together means that they cannot drift apart: the same writes and deletable values drive both. It is a free function in the anonymous namespace taking the Dialog, because a new member would have to be declared in the class header. The per-button texts sit in a small DeleteButton struct beside the other constants, with the control id, so the function needs no switch over ids. The accented texts go through QString::fromUtf8, and QWidget gets its own include since setToolTip is called on it.

Take a company row whose name is a placeholder, say "<aucune>", with an account that may write. Today company >= 0 is true, nameDeleteEnabled gives false, and the only effect is enableItem(kDeleteCompany, false). With the new code the button is disabled just the same, and its tooltip reads "Cette compagnie ne peut pas être supprimée". If the user then selects an ordinary company, the button is enabled and the tooltip becomes empty.

Now take the contract list with nothing selected. nextSelected() gives -1, so the button is disabled today without a word. The new code disables it too and shows "Sélectionnez d'abord un contrat". With writesOffered() false, the same button shows "Votre compte ne permet pas de supprimer", whether or not a contract is selected.

Some edge cases need care. With several rows selected, the reason speaks of the first one, the same row that already decides the enabled state. In the shared-account mode writesOffered() is always true and the handlers test the rights themselves, so an enabled button gets no text about rights there; that matches what the button does today. If item() gives no control, the function returns after enableItem. Clearing the tooltip would also erase one set elsewhere; the dialog templates carry accessible names but no tooltips, so there is probably none on these buttons, but this has to be checked where the controls are built.

The selection handlers and the view restore after a load already go through updateDeleteButtons, so the texts follow the selection without any change to callers. A test should pin down the enabled state and the tooltip together for each button: no selection, an ordinary row selected, and a placeholder row for companies and shows. It should also go from a disabled button to an enabled one, to show that the text is cleared, and repeat the case with a row selected under a reader account, to fix the order of the reasons.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QWidget>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -23,6 +24,21 @@
 constexpr int kRecordLists[] = {res::ManagerControls::kCompanyList, res::ManagerControls::kShowList,
                                 res::ManagerControls::kTimeslotList, res::ManagerControls::kContractList,
                                 res::ManagerControls::kRoomList};
+
+// A list's "-" and what its tooltip says while it is disabled.
+struct DeleteButton {
+    int id;
+    const char* selectFirst;        // UTF-8: no row is selected
+    const char* notDeletable = "";  // UTF-8: the selected row has a placeholder name
+};
+constexpr DeleteButton kCompanyDelete = {res::ManagerControls::kDeleteCompany, "Sélectionnez d'abord une compagnie",
+                                         "Cette compagnie ne peut pas être supprimée"};
+constexpr DeleteButton kShowDelete = {res::ManagerControls::kDeleteShow, "Sélectionnez d'abord un spectacle",
+                                      "Ce spectacle ne peut pas être supprimé"};
+constexpr DeleteButton kGroupDelete = {res::ManagerControls::kDeleteTimeslotGroup,
+                                       "Sélectionnez d'abord un groupe de créneaux"};
+constexpr DeleteButton kContractDelete = {res::ManagerControls::kDeleteContract, "Sélectionnez d'abord un contrat"};
+constexpr const char* kNoDeleteRight = "Votre compte ne permet pas de supprimer";
 
 // Every row of a fill goes in at once: the list grows linearly with its rows.
 dlg::ListView::Row listRow(const programme::ListRow& data) { return {data.record, data.columns}; }
@@ -53,6 +69,22 @@
 QString idOfRecord(qint64 index, const std::vector<Record>& records) {
     if (index >= 0 && index < static_cast<qint64>(records.size())) return records[static_cast<std::size_t>(index)].id;
     return QString();
+}
+
+// Enables a "-" or disables it with the reason as its tooltip. The account comes first: where
+// it may not write, no selection would enable the button.
+void offerDelete(dlg::Dialog& window, const DeleteButton& button, bool writes, bool rowSelected, bool deletable) {
+    window.enableItem(button.id, writes && deletable);
+    QWidget* control = window.item(button.id);
+    if (!control) return;
+    const char* reason = "";
+    if (!writes)
+        reason = kNoDeleteRight;
+    else if (!rowSelected)
+        reason = button.selectFirst;
+    else if (!deletable)
+        reason = button.notDeletable;
+    control->setToolTip(QString::fromUtf8(reason));
 }
 
 }  // namespace
@@ -311,13 +343,16 @@
     const bool writes = account::writesOffered();
     const dlg::ListView* companies = list(kCompanyList);
     const int company = companies->nextSelected();
-    window_.enableItem(kDeleteCompany,
-                       writes && programme::nameDeleteEnabled(company >= 0, companies->itemText(company, 1)));
+    offerDelete(window_, kCompanyDelete, writes, company >= 0,
+                programme::nameDeleteEnabled(company >= 0, companies->itemText(company, 1)));
     const dlg::ListView* shows = list(kShowList);
     const int show = shows->nextSelected();
-    window_.enableItem(kDeleteShow, writes && programme::nameDeleteEnabled(show >= 0, shows->itemText(show, 1)));
-    window_.enableItem(kDeleteTimeslotGroup, writes && list(kTimeslotList)->nextSelected() >= 0);
-    window_.enableItem(kDeleteContract, writes && list(kContractList)->nextSelected() >= 0);
+    offerDelete(window_, kShowDelete, writes, show >= 0,
+                programme::nameDeleteEnabled(show >= 0, shows->itemText(show, 1)));
+    const bool group = list(kTimeslotList)->nextSelected() >= 0;
+    offerDelete(window_, kGroupDelete, writes, group, group);
+    const bool contract = list(kContractList)->nextSelected() >= 0;
+    offerDelete(window_, kContractDelete, writes, contract, contract);
 }
 
 template <class Record>
